Bitmap pictures with 16 or 32 bits per pixel and compression value 6 are refused, although they differ from the accepted colour-mask pictures (value 3) only by an extra alpha mask after red, green and blue. Such a file therefore cannot be used as a background picture. Please accept them when the masks follow a 40-byte header, and when a longer header holds all four masks itself. Transparency is not wanted: the alpha mask may be ignored and the picture drawn opaque. A header that ends partway through its masks must still be refused, and value 3 pictures must load as they do today.

The reader decides which pictures it takes from the compression field at offset 16 of the information header. At present that decision has two branches. BI_BITFIELDS, which is 3, goes through the mask handling, and anything else that is not BI_RGB returns false. The comment on that refusal speaks of run-length and embedded JPEG/PNG pictures, but compression 6 falls into it as well, and that is neither of those. In the Windows format it is BI_ALPHABITFIELDS: uncompressed 16- or 32-bit pixels described by colour masks, with a fourth mask for alpha.

So the refusal is broader than its stated reason. The pixel data of such a picture needs no decoder that we lack, because red, green and blue are described exactly as in a BI_BITFIELDS picture. The only new fact is that the mask block is 16 bytes long instead of 12. The spectrum window loads its background through ReadDibFile, so a user with such a file gets no picture, even though the file holds everything needed to draw it.

The tempting shortcut is to let 6 pass as if it were 3. That would be wrong for a 40-byte header, because the masks sit between the header and whatever follows them. With 12 bytes assumed, the colour table or the pixel array would start 4 bytes too early, on top of the alpha mask. The number of mask bytes therefore has to depend on the compression, both where the reader validates the block and where the offsets are computed.

A one-pixel example shows it. Take a 40-byte header with width 1, height 1, 32 bits and compression 6, then the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, then the pixel 0x80112233. The block is 60 bytes long. The present lines see that 6 is neither BI_BITFIELDS nor BI_RGB and return false. With the shortcut, the pixel would be read at offset 52, where the alpha mask is, and its colour bits are all zero, so the result would be black. With 16 mask bytes, the pixel is read at offset 56 and comes out as 0xFF112233.

I want one function to answer how many mask bytes a compression calls for, and MaskBytes to build on it. MaskBytesByCompression gives 12 for BI_BITFIELDS, 16 for BI_ALPHABITFIELDS and 0 otherwise. MaskBytes then returns that number only when the header is shorter than kInfoHeaderSize plus the masks, since a longer header carries them itself. For BI_BITFIELDS this threshold is 40 plus 12, which is the 52 that kMaskHeaderSize holds today, so that constant has no further use. For the alpha form the threshold becomes 56 without another header-size constant.

The reader currently works out the trailing masks on its own, with a comparison that repeats the one in MaskBytes. Two copies were tolerable with one masked compression, but with two of them they could drift apart, and then the reader would validate one layout while the offset helpers assume another. I prefer to have CheckBlock call MaskBytes(p) directly. That is safe at this point, because the branch handles headers of at least 40 bytes, and the fields it reads all lie below byte 40. The same branch already reads the compression field from p itself.

The header sizes need care. With BI_BITFIELDS, a 40-byte header has 12 bytes of masks behind it, a 44-byte header is refused because it ends inside its masks, and a header of 52 bytes or more has none behind it. The new lines give the same three answers. With BI_ALPHABITFIELDS, 40 bytes means 16 bytes behind the header, and 56 or more means none. A 52-byte header holds red, green and blue but not alpha, so it is refused. Guessing that the fourth mask follows it, or that it is simply absent, would put the later offsets in doubt.

The bit depth rule applies to the new form too: only 16 and 32 bits make sense with masks, so a 24-bit picture with compression 6 returns false just as one with compression 3 does. I would write the decision as a switch, because both masked forms then share one case and the default is left for what is really not drawn. Values 1, 2, 4 and 5 still end in that default.

Decoding needs only a small change. The three masks are read from kInfoHeaderSize onwards, and that position is right whether they follow a 40-byte header or lie inside a longer one. The loop reads three masks, which is also right, because alpha comes last and nothing uses it. Only the condition has to widen from BI_BITFIELDS to any compression that has masks. Without that, a 16-bit alpha picture would be accepted but decoded with the fixed 5-5-5 masks, which gives wrong colours instead of a clean refusal.

I considered honouring the alpha mask and decided against it. Pixels() promises values of the form 0xFFRRGGBB, and the painting code probably relies on that. Blending would also need a decision about what lies behind the picture, which is not the reader's to make. An extra sentence in the comment above the masks should say that alpha is skipped on purpose, so nobody takes it for an oversight.

A test should pin down the one-pixel example above, including that DibBits lies 56 bytes into the block. A 16-bit case is worth having as well: with masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F42 has the fields 15, 4 and 2. Scaled to 255 these should give 0xFFFF4422, whereas the 5-5-5 masks would give something else. Further cases are a 56-byte header with the masks inside, and refusals for a 52-byte header and for 24 bits, each with compression 6. Existing BI_BITFIELDS cases should pass as they are.

No signature changes, so callers need no adjustment. What they can notice is that a picture refused before now loads. The comment on ReadDibBytes in its header names only BI_BITFIELDS for masked pictures, so its wording probably deserves a follow-up to mention the alpha form. It still has to be checked that no existing test lists compression 6 among the refused values.

@@ -16,12 +16,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-// The smallest extended header that carries the colour masks itself (at
-// bytes 40..51); a 40-byte header with BI_BITFIELDS is followed by them.
-constexpr uint32_t kMaskHeaderSize = 52;
+// The colour masks, 4 bytes each: red, green, blue and, in the alpha form,
+// alpha. An extended header long enough to hold all of them carries them
+// itself (from byte 40 on); a 40-byte header is followed by them.
 constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 16;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// BI_BITFIELDS with a fourth mask, for alpha, after the other three.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr uint32_t kBlack = 0xFF000000u;
 
 uint16_t Le16(const uint8_t *p)
@@ -49,10 +52,26 @@
     return IsInfoForm(pDib) ? Le32(pDib + 16) : BI_RGB;
 }
 
-// Bytes of colour masks between the header and the colour table.
+// Bytes of colour masks that a compression calls for, whether they are kept
+// inside the header or after it; 0 for a compression without masks.
+uint32_t MaskBytesByCompression(uint32_t nCompression)
+{
+    switch (nCompression) {
+    case BI_BITFIELDS:
+        return kMaskBytes;
+    case BI_ALPHABITFIELDS:
+        return kAlphaMaskBytes;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of colour masks between the header and the colour table: none when
+// the header is long enough to carry them itself.
 uint32_t MaskBytes(const uint8_t *pDib)
 {
-    return HeaderSize(pDib) < kMaskHeaderSize && Compression(pDib) == BI_BITFIELDS ? kMaskBytes : 0;
+    const uint32_t nMaskBytes = MaskBytesByCompression(Compression(pDib));
+    return HeaderSize(pDib) < kInfoHeaderSize + nMaskBytes ? nMaskBytes : 0;
 }
 
 uint32_t ColorsByBitCount(int nBits)
@@ -114,15 +133,18 @@
         if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
             return false;
         const uint32_t nCompression = Le32(p + 16);
-        if (nCompression == BI_BITFIELDS) {
+        switch (nCompression) {
+        case BI_RGB:
+            break;
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
             if (nBits != 16 && nBits != 32)
                 return false;
-            if (nHeader < kMaskHeaderSize) {
-                if (nHeader != kInfoHeaderSize)
-                    return false; // a header cut in the middle of its masks
-                nMaskBytes = kMaskBytes;
-            }
-        } else if (nCompression != BI_RGB) {
+            nMaskBytes = MaskBytes(p);
+            if (nMaskBytes != 0 && nHeader != kInfoHeaderSize)
+                return false; // a header cut in the middle of its masks
+            break;
+        default:
             return false; // run-length and embedded JPEG/PNG pictures are not drawn
         }
         const uint32_t nUsed = Le32(p + 32);
@@ -266,14 +288,15 @@
     }
 
     // Direct colours of 16 and 32 bits: the file's masks, or the fixed
-    // 5-5-5 and 8-8-8 layouts of uncompressed pictures.
+    // 5-5-5 and 8-8-8 layouts of uncompressed pictures. An alpha mask, which
+    // comes after the other three, is not read: every pixel is opaque.
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (nBits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-    if (Compression(p) == BI_BITFIELDS) {
+    if (MaskBytesByCompression(Compression(p)) != 0) {
         for (int i = 0; i < 3; ++i)
             masks[i] = Le32(p + kInfoHeaderSize + 4 * i);
     }
